When an editor saves the settings file with a UTF-8 byte order mark and a section header is on the first line, that section is not recognised and its values read as missing. Recognise it, and keep the mark in the file when a value is written.

FindSection asks SectionOf about each line, and SectionOf trims the line and requires its first character to be `[`. A byte order mark at the start of the file probably reaches this code as U+FEFF, since it is valid UTF-8. iswspace does not normally class U+FEFF as white space, so Trimmed leaves it there. The header on the first line is then taken for an ordinary line.

Take a file whose first line is U+FEFF followed by `[Settings]`, and whose second line is `Path Root=/src`. Today `t.front()` is U+FEFF, SectionOf returns false, and `begin` stays at npos unless a later header has the same name. A lookup of `Path Root` therefore gets the empty string, although the file plainly holds `/src`. A write has no section to put its value in either, and probably appends a second `[Settings]`. With the mark skipped, SectionOf gives the name `Settings`, `begin` becomes 1, and the entry on the second line is in range. A first line of plain `[Settings]` gives the same result as before.

I could strip the mark while splitting the text into lines, but a write joins those same lines again, so the user's file would silently lose its mark. Skipping it only for the header test in FindSection leaves the stored line untouched. I also limit this to index 0, because U+FEFF means a byte order mark only at the start of the text. On a later line it is ordinary content and still prevents a match.

One effect needs care: if such a file already has a second `[Settings]` further down, the first one now wins, as it does in a file without the mark. Values held only in the second section are then no longer found. That follows the existing first-match rule, so I accept it. A test should write a file that starts with the bytes EF BB BF, read a value from its first section, write another value, and check that the mark is still there and that the header occurs once.

@@ -85,6 +85,14 @@
 
 bool IsComment(const CString& trimmed) { return !trimmed.empty() && (trimmed[0] == L';' || trimmed[0] == L'#'); }
 
+// The line without the byte order mark that some editors put at the start of a UTF-8 file. The
+// mark is not white space, so Trimmed does not remove it.
+CString WithoutByteOrderMark(const CString& line) {
+  constexpr wchar_t kByteOrderMark = 0xFEFF;
+  if (line.empty() || line[0] != kByteOrderMark) return line;
+  return line.substr(1);
+}
+
 // The section named by a "[name]" line, or false for any other line.
 bool SectionOf(const CString& line, CString& name) {
   const CString t = Trimmed(line);
@@ -151,7 +159,11 @@
   begin = end = CString::npos;
   CString name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SectionOf(lines[i], name)) continue;
+    // Only the first line of the file can start with a byte order mark. The mark is skipped for
+    // this test alone: it stays in lines[0], so a write puts it back into the file.
+    const bool isHeader =
+        i == 0 ? SectionOf(WithoutByteOrderMark(lines[i]), name) : SectionOf(lines[i], name);
+    if (!isHeader) continue;
     // Once a match is found, the next header of any name ends its range. Later sections with the
     // same name are never looked at.
     if (begin != CString::npos) {
